The catalogue lookup tests do not cover asking the server directly for an object's class name. That call, `AskObjectClassName`, must reach the server even when the object-class cache already has an entry, and must hand back the server's answer. Please cover an object whose cached class differs from the server's, one whose class the catalogue does not list, and one the server does not know.

The session has two ways to learn the class of an object. `FindObjectClass` uses the server's object-class cache first and resolves the result to an `NXClass`, with error -2 when that fails. `AskObjectClassName` is documented to ask the server whatever the cache holds, and to give an empty name when the answer has no row. These tests exercise the first call but not the second, so if the direct call started to answer from the cache, nothing here would notice.

The main difficulty is telling the two sources apart. If the cache and the server both say Customer for object 1001, a correct name proves little. I therefore use `AddObjectClass` to enter Supplier for 1001 before anything else asks about it. `FindObjectClass` must then give Supplier, which confirms that the entry is in use, while `AskObjectClassName` must give a name that leads to Customer. I ask twice, because a single request would not show whether the first answer is reused. I do not check what the cache holds afterwards, since the description of the call promises nothing about that.

The other two cases are where the two calls should differ in outcome. Object 1003 has a class that the catalogue does not list, and object 7 gets no row from the server. For both I expect the direct call to succeed: with a name that `FindClass` cannot find for 1003, and with an empty name for 7. Each case uses its own `KCString`, so the name of one cannot be mistaken for the answer to the other. A failing server is a separate matter and would need the stand-in to refuse the statement, so I leave it out.

To check the requests I can reuse `Asked`, which already takes the statement text and the parameter name. Calling it with `kClassOfObject` and `u"ObjID"` should give the ids as text, so the first test expects "1001" twice and the second expects "1003" and then "7". This is stronger than counting executions, because it also pins down which object each request is about, and it ignores other prepared statements. A second helper for object ids would only repeat the same loop. The comments on `Asked` speak of class names alone, however, which is no longer true once it collects object ids, so they have to describe the values bound to `param` instead.

I compare the name for 1001 through `FindClass` rather than as literal text. Class names ignore letter case in the catalogue, and what matters here is which class the server means, not how it spells the name. The log is cleared after the `FindObjectClass` check in the first test, so the expected list covers the direct calls. Catalogue downloads that happen later in the test do not disturb it, because they run under other statement texts.

@@ -36,10 +36,10 @@
 class CatalogueLookupTest : public CatalogueTestBase {
   protected:
     // The executions of the prepared statement `text` since the log was
-    // cleared, as the class names they asked about.
+    // cleared, as the values they bound to `param`: class names or object ids.
     Strings Asked(const char* text, const char16_t* param) {
-        // Names are collected in the order of the requests and repeats are kept, so a comparison
-        // with the result checks the order and also that no class was asked about twice.
+        // Values are collected in the order of the requests and repeats are kept, so a comparison
+        // with the result checks the order and also how often each one was asked about.
         Strings asked;
         for (const standin::Request& request : Requests(MsgExecStmt)) {
             // Other prepared statements may be in the same log, so the text is matched before the
@@ -437,6 +437,38 @@
     EXPECT_TRUE(Standin().Log().Requests().empty());
 }
 
+TEST_F(CatalogueLookupTest, AnObjectsClassNameIsAskedWhateverTheCacheHolds) {
+    NXSESSIONImpl& session = Session();
+    const NXTRNHDLImpl& root = *session.RootTransaction();
+    SQLErrorPtr error;
+    // The cache is given another class than the server's, so that the two answers differ.
+    session.AddObjectClass(Class("Supplier").id, 1001);
+    ASSERT_EQ(session.FindObjectClass(root, 1001, error), &Class("Supplier"));
+    Standin().Log().Clear();
+    for (int round = 0; round < 2; ++round) {
+        KCString className;
+        ASSERT_TRUE(session.AskObjectClassName(root, 1001, className, error)) << round;
+        EXPECT_EQ(session.FindClass(className), &Class("Customer")) << round;
+    }
+    EXPECT_EQ(Asked(kClassOfObject, u"ObjID"), (Strings{"1001", "1001"}));
+}
+
+// What FindObjectClass reports as error -2 is a plain answer here.
+TEST_F(CatalogueLookupTest, AnUnlistedOrMissingClassNameIsNoErrorWhenAskedDirectly) {
+    NXSESSIONImpl& session = Session();
+    const NXTRNHDLImpl& root = *session.RootTransaction();
+    SQLErrorPtr error;
+    KCString unlisted;
+    ASSERT_TRUE(session.AskObjectClassName(root, 1003, unlisted, error));
+    EXPECT_FALSE(unlisted.empty());
+    EXPECT_EQ(session.FindClass(unlisted), nullptr);
+    // No row for the object leaves the name empty.
+    KCString missing;
+    EXPECT_TRUE(session.AskObjectClassName(root, 7, missing, error));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(Asked(kClassOfObject, u"ObjID"), (Strings{"1003", "7"}));
+}
+
 TEST_F(CatalogueLookupTest, TheObjectIdIsSentWithTheTransactionsName) {
     NXSESSIONImpl& session = Session();
     SQLErrorPtr error;
